Let users copy a message box as text. Our boxes carry messages that people need to pass on, often with an error code in them, but the box has no key of its own that puts the whole box on the clipboard, so users retype the message or send a screenshot. Pressing the platform's usual copy key while a box is active should place its title, its message and the captions of the buttons on show on the clipboard as plain text. If the message has been replaced while the box is open, the current one should be copied. The box must stay open and unanswered.

The constructor that takes only a parent builds the form, applies the style sheet, connects `signal_contentChanged` to `on_content_changed` and sets the spacing of `gridLayout_3`. Nothing there reacts to a copy key, so the box itself never writes to the clipboard. The form may let a user select the label's text with the mouse, which still has to be checked, but that would give the message alone, without the title or the choices offered. For somebody reporting a fault, those three pieces together say which box it was.

The natural solution is a `QShortcut` on `QKeySequence::Copy`, created in this constructor with the box as its parent. The other constructor, which takes text, title, mask and result, probably delegates to this one, so both ways of building a box should get the key. Using the standard key instead of a literal Ctrl+C leaves the choice to the platform. The default shortcut context is the window, so the key works wherever the focus is inside the box and does nothing while another window is active.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would put this key next to the Escape rule that the base dialog keeps there. A visible Copy button is also wrong here. The four buttons each stand for one bit of the answer, and a fifth button that answers nothing would blur that. A shortcut with a lambda leaves the class interface as it is and cannot be mistaken for an answer: it calls neither `accept` nor `reject` and does not touch the result.

The moment at which the text is read matters. The connection to `signal_contentChanged` shows that the message can change after construction, and the shared notice box does exactly that when a new notice arrives while it is open. If the lambda captured a string in the constructor, it would copy a stale message, or an empty one, because this constructor receives no text at all. So I read `windowTitle()`, `content()` and the button captions when the key is pressed. The slot belongs to the box and runs on its thread, which is also where the clipboard has to be used.

The formatting goes into two small functions in the anonymous namespace, beside `answerHook`. `shownCaptions` goes through the buttons in the order Yes, No, Cancel, OK and takes the visible ones, because a caption the user never saw would mislead the reader. It removes the ampersand, which in a button caption only marks the mnemonic key. `clipboardText` then joins title, message and captions with an empty line between them, and skips a part that has no text, so an untitled box does not start with blank lines.

Take a box titled "Warning" with the message "Laser not ready [Error 0x230001]" and one visible button whose caption is "&OK". Today the copy key reaches no handler set up by this constructor. With the shortcut, the clipboard holds "Warning", an empty line, the message, an empty line and "[OK]". An untitled box asking "Save changes?" with Yes and Cancel visible gives "Save changes?", an empty line and "[Yes] [Cancel]"; the hidden No and OK do not appear.

There are limits I accept. The message is copied exactly as it was set, so any markup in it would arrive as markup; the messages are probably plain text, and converting them would be guesswork. The clipboard's previous content is replaced, as with any copy. The new classes need their own headers, and the comment at the top of the source should mention the copy, since it sums up what the source contains.

A test should show a box, wait until it is the active window, send the copy key and compare the clipboard with the full expected string. It should repeat this after `setContent` with another message, to pin down that the current text is read, and with a different mask, to pin down that hidden buttons stay out. It should also check that the box is still visible afterwards and that the result its caller passed in is unchanged.

@@ -1,4 +1,4 @@
-// Message box, its cross-thread entries and the shared notice box.
+// Message box, its copy to the clipboard, its cross-thread entries and the shared notice box.
 #include "CMessageBox.h"
 
 #include "AnswerHook.h"
@@ -8,8 +8,15 @@
 
 #include "qtutils/topWidget.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
-
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -29,6 +36,32 @@
     return hook;
 }
 
+// The captions of the visible buttons in the given order, as in "[Yes] [Cancel]".
+QString shownCaptions(std::initializer_list<const QAbstractButton*> buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        // The ampersand only marks the mnemonic key.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// A box as plain text: its parts with an empty line between them, parts without text left out.
+QString clipboardText(const QString& title, const QString& message, const QString& captions)
+{
+    QStringList parts;
+    for (const QString& part : {title, message, captions}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(QWidget* parent)
@@ -39,6 +72,13 @@
     // The buttons reach their slots by name through setupUi.
     connect(this, &CMessageBox::signal_contentChanged, this, &CMessageBox::on_content_changed);
     ui->gridLayout_3->setSpacing(kButtonSpacing);
+    // Everything is read when the key is pressed, as the text may have been replaced by then.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString captions =
+            shownCaptions({ui->btn_yes, ui->btn_no, ui->btn_cancle, ui->btn_ok});
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), content(), captions));
+    });
 }
 
 CMessageBox::CMessageBox(QString text, QString title, int mask, QWidget* parent, int* result)
